When the saved report in placedFieldsAreSaved does not load back equal to the definition the form holds, the failure only says that the two differ. It does not say which part of the report was lost or changed. The failure message should show where the two definitions diverge, with the surrounding content from each side. The check itself must stay as strict as it is.

The test loads the saved file into saved and compares it with form->definition() through QCOMPARE. QCOMPARE can only print values for which QTest has a text form, and ReportDefinition is a plain struct of the program with just a defaulted operator==. A mismatch is therefore probably reported with the two expressions and no content. The comment above the check says that it covers more than the items checked next, so a difference in a band height or a margin can fail here without any later line pointing to it.

ReportFile.h already declares ReportDefinitionToJson, which turns a definition into the text that the report file is made of. That makes it the natural form for a message, because the reader can match it against the saved file. I considered giving QTest a toString for ReportDefinition and keeping QCOMPARE, but that would print both definitions whole. The reader would still have to find the differing spot, and QTest probably cuts long values before it is reached. Comparing the two JSON texts instead of the structs would be weaker, since a member that the writer leaves out would be missing from both texts. So the condition stays saved == form->definition(), now in QVERIFY2, and the JSON only feeds the message.

The helper decodes both JSON texts to QString before comparing them, because aliases and labels are Chinese and cutting raw UTF-8 bytes could split a character. It walks to the first differing character and shows up to 120 characters of each text, starting 60 before that point. If the texts agree for their first 200 characters, the present check gives no position, while the new message says character 200 and shows both texts from character 140. If they already part at character 10, the start is held at 0 instead of going to -50.

Two cases need care. If one text is a prefix of the other, the walk stops at the shorter length, so no index runs past the end, and the excerpt of the shorter text simply ends there. If the definitions differ but their JSON is identical, there is no position to report. The message then says that both write the same JSON, which points at a member that the file format does not carry or at a value that the writer rounds. The same branch makes the helper safe when the definitions are equal, which matters because QVERIFY2 may build its description even when the condition holds.

The excerpts go into the message through a single arg call with three strings, so a percent sign in a report text cannot be taken for a placeholder. std::min and std::max need the algorithm header beside cmath. No new test case is needed, because the condition is the same equality as before and only the text of a failure changes. To see that text, one can temporarily drop the const from saved, alter a member of it before the check and read the message.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,25 @@
 double tenths(double mm)
 {
     return std::round(mm * 10) / 10;
+}
+
+// Tells where the loaded definition departs from the one the form holds, for the message of a
+// failed comparison: the first differing character of their JSON, with the text around it.
+QString definitionDifference(const ReportDefinition &saved, const ReportDefinition &held)
+{
+    // Decoded first, so that an excerpt never cuts a Chinese label inside a character's bytes.
+    const QString savedText = QString::fromUtf8(ReportDefinitionToJson(saved));
+    const QString heldText = QString::fromUtf8(ReportDefinitionToJson(held));
+    // Unequal definitions with equal JSON differ in something the file does not carry exactly.
+    if (savedText == heldText)
+        return QStringLiteral("both definitions write the same JSON");
+    const qsizetype common = std::min(savedText.size(), heldText.size());
+    qsizetype at = 0;
+    while (at < common && savedText.at(at) == heldText.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return QStringLiteral("the JSON differs at character %1\n  saved: %2\n  form:  %3")
+        .arg(QString::number(at), savedText.mid(from, 120), heldText.mid(from, 120));
 }
 
 } // namespace
@@ -144,7 +164,8 @@
         const ReportDefinition saved = LoadReportFile(filePath());
         // The file must load back equal to what the form holds, and not only in the items checked
         // next.
-        QCOMPARE(saved, form->definition());
+        // QTest cannot print a definition, so the message shows the place where the two differ.
+        QVERIFY2(saved == form->definition(), qPrintable(definitionDifference(saved, form->definition())));
         // Exactly one item means the sum went to the summary band and not to the detail band.
         QCOMPARE(saved.band(ReportBandKind::DetailData)->items.size(), 1);
         // The field label is written in quotes while the alias is not.
